RelPath gives an untidy result when the target cleans to "." and the base is another relative path: going from "a/b" to "." yields "../../." instead of "../..". Callers that compare or display relative paths should get a clean path here too, as they do for other targets. The cause is that RelPath treats "." as a directory name. CleanPath and RelPath each split paths with their own index arithmetic, so please have both work from one shared notion of a path component. Every other RelPath result or failure, and everything CleanPath returns, must stay as it is.

RelPath cleans both arguments first, and CleanPath spells the empty relative path as ".". For the base, RelPath already knows this: when base0 is ".", base becomes an empty string_view. For the target there is no such step, because targ is simply targ0. A target of "." therefore enters the comparison as if it were a directory whose name is a single dot, and it survives into the result.

With "a/b" as the base and "." as the target, the first pass of the loop compares "a" with "." and stops with b0 and t0 both 0. Since b0 differs from bl, out starts as ".." and gains one "/.." for the slash in "a/b". Then t0 differs from tl, which is 1, so "/" and "." are appended, and the result is "../../.". That path leads to the right directory, but it is not clean, and a string comparison with "../.." fails. A base of "a" gives "../." in the same way.

The smallest remedy is to give targ the same treatment as base, so that "." turns into an empty view. I do need that, and for this one symptom it would even be enough, because t0 would equal tl and nothing would be appended. However, I do not want to stop there. The mistake comes from RelPath working on character ranges, in which "." and a real name look alike, while the thing it is really about is a sequence of components. CleanPath has the same split written out a second time, with its own lookahead for "." and "..".

So I want one small function that takes the next component off the front of a string_view, NextComponent, and a counterpart that appends a component to a path, AppendComponent. NextComponent skips leading separators, returns the text up to the next "/" or the end, and advances the view that it is given. A component is never empty, so an empty return value can safely mean that none are left. Both functions go into an unnamed namespace, since they are only an implementation detail of these path functions and the header has no reason to know about them.

Another option is to split each path into a vector of components and work on the vectors. That would read well too, but it allocates for every call, and both functions need just a single forward pass. Consuming a string_view gives the same clarity without the extra storage. Passing RelPath's finished string through CleanPath again would also remove the trailing dot, but it would hide the wrong treatment of "." rather than correct it, and it would build the result twice.

In CleanPath, the loop then asks a simple question about each component. A ".." backtracks or is kept, a "." is ignored, and anything else is appended. The backtracking itself stays, as does dotdot, the position that may not be backtracked over. It starts at out.size() after the optional leading "/", which is 1 for a rooted path and 0 for a relative one, exactly the two values that it starts with now. The empty-path check stays ahead of the loop, so reading path[0] remains safe, and the reserve has to use path.size() before the loop starts consuming path.

The separator rule needs care. Today CleanPath adds a "/" before a name if the path is rooted and out is longer than 1, or if it is relative and out is not empty. AppendComponent adds one if out is not empty and does not already end in "/". These agree because the only time out ends in "/" is when it is the bare root: backtracking resizes out to the index of the separator, so the separator is dropped as well, except for the root, which dotdot protects. For a kept ".." the path is always relative, so the present test for a non-empty out amounts to the same thing.

As a check, take "/../a//b/.". The present code starts with "/" in out and dotdot at 1, drops the ".." because there is nothing to backtrack over and the path is rooted, then appends "a", "/" and "b", and skips the final ".". The result is "/a/b". With components, the sequence is "..", "a", "b", "." and the result is again "/a/b". The doubled slash needs no branch of its own any more, because NextComponent steps over separators.

In RelPath, I take one component from each side and continue for as long as they are equal and the base still has one. What is left decides the answer. If the base's next component is "..", the call fails through cannot() as it does now, since going back out of an unknown parent has no lexical answer. Testing only that first component is sufficient because a clean relative path has its ".." components at the front, so none can follow an ordinary name. Otherwise, each remaining base component contributes a ".." and the remaining target components follow.

For "a/b" and ".", targ is now empty, so down is empty from the start and up is "a". The two base components give "../.." and nothing follows. For "a/b" and "a/c/d", the shared "a" goes, "b" gives "..", and the result is "../c/d", as it is today. The result cannot come out empty: equal cleaned paths return "." early, and two different clean paths that agree on the leading slash must differ in some component. The slash check itself still works with an empty targ, because targSlashed already tests for that.

Existing callers should notice little. The listing and resolve code passes RelPath a base from AbsPath, which is absolute, and its target is probably absolute as well. An absolute path never cleans to ".", so the changed case probably does not arise there. CleanPath is used far more widely, for example in saving and copying, which is why I insist that its results stay identical rather than merely equivalent. No signature changes, and neither does the failure text.

A test should pin down "a" to "." giving ".." and "a/b" to "." giving "../..", together with a target such as "a/.." that only becomes "." after cleaning. Next to these, ".." to "." must still fail, "." to "." must still give ".", and "/a" to "/" must still give "..". For CleanPath, the useful cases are those where the separator rule matters: "/..", "/a/../b", "../a/../b" and "a/..", which give "/", "/b", "../b" and "." both before and after.

@@ -8,37 +8,44 @@
 
 namespace pelmor::fileops {
 
+namespace {
+
+// Takes the next component off the front of rest, together with the
+// separators before it; "" once rest holds no more components.
+std::string_view NextComponent(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// Appends part to the path in out, with a "/" between them where one is needed.
+void AppendComponent(std::string& out, std::string_view part) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(part);
+}
+
+}  // namespace
+
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
-  const size_t n = path.size();
   std::string out;
-  out.reserve(n);
-  size_t r = 0;
-  size_t dotdot = 0;  // out[:dotdot] may not be backtracked over
-  if (rooted) {
-    out.push_back('/');
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
+  out.reserve(path.size());
+  if (rooted) out.push_back('/');
+  size_t dotdot = out.size();  // out[:dotdot] may not be backtracked over
+  for (std::string_view part = NextComponent(path); !part.empty(); part = NextComponent(path)) {
+    if (part == "..") {
       if (out.size() > dotdot) {
         size_t w = out.size() - 1;
         while (w > dotdot && out[w] != '/') --w;
         out.resize(w);
       } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out.append("..");
+        AppendComponent(out, part);
         dotdot = out.size();
       }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
+    } else if (part != ".") {
+      AppendComponent(out, part);
     }
   }
   if (out.empty()) out = ".";
@@ -73,8 +80,9 @@
   const std::string base0 = CleanPath(basePath);
   const std::string targ0 = CleanPath(targPath);
   if (base0 == targ0) return std::string(".");
+  // "." has no components of its own, so either side takes part as "" then.
   std::string_view base = base0 == "." ? std::string_view() : std::string_view(base0);
-  std::string_view targ = targ0;
+  std::string_view targ = targ0 == "." ? std::string_view() : std::string_view(targ0);
   auto cannot = [&] {
     return Fail("Rel: can't make " + std::string(targPath) + " relative to " + std::string(basePath));
   };
@@ -82,28 +90,18 @@
   const bool targSlashed = !targ.empty() && targ[0] == '/';
   if (baseSlashed != targSlashed) return cannot();
 
-  // Advance base[b0:bi] and targ[t0:ti] to the first components that differ.
-  const size_t bl = base.size(), tl = targ.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && targ[ti] != '/') ++ti;
-    if (targ.substr(t0, ti - t0) != base.substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
+  // Advance up and down to the first components that differ.
+  std::string_view up = NextComponent(base), down = NextComponent(targ);
+  while (!up.empty() && up == down) {
+    up = NextComponent(base);
+    down = NextComponent(targ);
   }
-  if (base.substr(b0, bi - b0) == "..") return cannot();
-  if (b0 != bl) {
-    // Components of base are left: go up out of each before going down.
-    std::string out = "..";
-    for (size_t i = b0; i < bl; ++i)
-      if (base[i] == '/') out.append("/..");
-    if (t0 != tl) out.append("/").append(targ.substr(t0));
-    return out;
-  }
-  return std::string(targ.substr(t0));
+  if (up == "..") return cannot();
+  // Go up out of each component left of base before going down into targ's.
+  std::string out;
+  for (; !up.empty(); up = NextComponent(base)) AppendComponent(out, "..");
+  for (; !down.empty(); down = NextComponent(targ)) AppendComponent(out, down);
+  return out;
 }
 
 std::string BaseName(std::string_view path) {
